The history file tests check entries by writing them with HistoryFile and reading them back with HistoryFile. That passes even if the stored form of a line changes, as long as writing and reading change together, and then history saved by an earlier run would be misread.

Extend the tests so that they also pin what is on disk: the documented escapes for a line end, a carriage return, a NUL and a backslash, in both directions. They should also show that opening an existing file keeps its contents and that a new entry goes after them.

The round-trip test appends its entries through HistoryFile::Append and later compares what ReadEntries returns. Both ends of that comparison belong to the same class, so the test proves that writing and reading agree with each other. It does not prove that they agree with the format that the class documents: "\n" for a line end, "\r" for a carriage return, "\0" for a NUL and "\\" for a backslash.

That matters because this file outlives the program that wrote it. Suppose someone changes the escape for a line end from a backslash and an n to a backslash and an l, in Encode and in Decode together. A fresh file still reads back perfectly and the round trip stays green. A user's existing history, however, holds the old escape, and its multi-line statements probably come back damaged.

The first thing I want is therefore a comparison with the raw bytes. A small helper, FileBytes, reads the whole file through a binary std::ifstream and bypasses HistoryFile entirely. After the loop of appends, I compare its result with the expected text, written as a raw string literal so that the backslashes look as they do in the file. The check sits before the oversized entry is offered, so it depends on nothing but the successful appends. The handle is still open at that point, which is fine because each entry is documented to go out with one write.

Two of those entries show the difference well. The entry that starts with "a", a space, a backslash and an n must be stored with two backslashes before the n, while the statement with a real line end must be stored with one. Under the present lines, either form is accepted if it decodes to the right entry. Under the new lines, the modified escape from my example gives "select *\lfrom t" where "select *\nfrom t" is expected, and the comparison fails at once.

Whole-file bytes are a clumsy place for small corner cases, so I also test Encode and Decode directly. Both are public static members, and a table of entry and line pairs fits them naturally. Each pair is checked in both directions against a literal, rather than by decoding what Encode has just produced, because that would bring back the very weakness I am trying to remove. I considered turning the round-trip entries into pairs instead, but then the file test would carry every corner case, and a failure would be harder to locate.

The interesting pairs are the ones where characters sit next to each other. A backslash followed by a real line end becomes three backslashes and an n, and a decoder that replaces "\n" before it handles "\\" can get such input wrong. A literal backslash and n becomes two backslashes and an n, which must not decode to a line end. A NUL followed by the digit 7 becomes "\07", and it must come back as two characters, not as an octal escape for a single one. The empty entry and a text with a tab pin the opposite property, namely that characters outside the four documented ones pass through unchanged.

The remaining gap concerns files that already exist. The permission test opens a file and looks at st_mode, but at that point it does not look at the contents. An Open that truncated the file while narrowing its rights would satisfy the mode check and still lose the user's history. After the mode check I append one entry containing a line end and compare the bytes again. Where a file existed before, the expected result is "h\n" followed by "two\\nlines\n" in C++ notation, and where c.before is -1 it is the new line alone.

I put that check in the permission loop because the loop already prepares the relevant situations, so a separate test would repeat the same setup. It runs after the stat call, so the mode is still measured straight after opening, and the append cannot influence it. The owner keeps read access in the expected modes, so FileBytes can open the file.

Nothing in the program has to change, since these expectations restate what the header promises about the format and about appending. The implementation probably meets them already, given that the promise is explicit. The test file needs the iterator header for std::istreambuf_iterator, and its opening comment should mention the stored form, because that is now one of the things under test. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
-// The history file: entries read back as they were written, and only its owner may read it.
+// The history file: entries read back as they were written, their lines have the documented form,
+// and only its owner may read it.
 
 #include "console/terminal/history_file.h"
 
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace {
 
 using console::HistoryFile;
+
+// What the file holds on disk, read without HistoryFile.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(HistoryFileTest, EntriesReadBackAsTheyWereWritten) {
   testsupport::TemporaryDirectory directory;
@@ -28,6 +36,15 @@
     const auto file = HistoryFile::Open(path, why);
     ASSERT_NE(file, nullptr) << why;
     for (const std::string& entry : entries) EXPECT_TRUE(file->Append(entry));
+    // The stored form itself: files of earlier runs are written this way.
+    const std::string lines = R"(sql "select *\nfrom t"
+a \\n is not a line end
+cr\r
+nul\0in it
+\\
+plain
+)";
+    EXPECT_EQ(FileBytes(path), lines);
     // Its line could not be read back.
     EXPECT_FALSE(file->Append(std::string(HistoryFile::kLongestLine - 1, 'y') + "\n"));
   }
@@ -39,6 +56,27 @@
   expected.push_back("last");
   EXPECT_EQ(file->ReadEntries(100), expected);
   EXPECT_EQ(file->ReadEntries(2), (std::vector<std::string>{"plain", "last"}));
+}
+
+TEST(HistoryFileTest, LinesHaveTheDocumentedForm) {
+  struct Case {
+    std::string entry;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"tab\tstays", "tab\tstays"},
+      {"a\nb", R"(a\nb)"},
+      {"\r\n", R"(\r\n)"},
+      {std::string(1, '\0') + "7", R"(\07)"},  // not an octal escape
+      {"\\", R"(\\)"},
+      {"\\n", R"(\\n)"},
+      {"\\\n", R"(\\\n)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HistoryFile::Encode(c.entry), c.line);
+    EXPECT_EQ(HistoryFile::Decode(c.line), c.entry);
+  }
 }
 
 TEST(HistoryFileTest, OnlyItsOwnerMayReadOrWriteIt) {
@@ -63,6 +101,9 @@
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(c.after)) << std::oct << c.before;
+    // What the file held stays, and the next entry goes after it.
+    EXPECT_TRUE(file->Append("two\nlines"));
+    EXPECT_EQ(FileBytes(path), std::string(c.before >= 0 ? "h\n" : "") + "two\\nlines\n");
   }
   testsupport::TemporaryDirectory directory;
   std::string why;
